ExpectNoMissingTexts misses part of what a tree view shows. It checks a tree's header and its top-level rows, but a "???" in a row shown below an expanded row passes unnoticed, so a dialog or window with a broken text in its tree can still pass its test. The check should also cover the rows that expanded tree rows reveal. List and table views should be checked as they are today.

CheckModelTexts reads the horizontal headers and then loops over model->rowCount() and model->index(row, column). Both calls use the default parent, so the loop stays on the top level of the model. The comment above the function even says that child rows of a tree model are not visited. That is harmless for a list or a table, but in a tree the nested rows often carry most of the text. ExpectNoMissingTexts is documented as failing for every visible text that shows "???", and an expanded branch is visible, so the check lets a real defect through.

Take a QTreeView with one column and one top-level row "Group", which is expanded and has one child whose text is "???". Today rowCount() gives 1, CheckText sees "Group", and the loop ends without ever asking for the child. With the walk going below expanded rows, CheckText sees "Group" and then "???", and the second text fails the test. If "Group" is collapsed, the child is not on the screen, and the result stays as it is today.

I walk the rows recursively, passing the parent index along, and descend only where the view is a QTreeView and isExpanded is true for the row. The simpler alternative is to recurse into every index that reports children, whatever the view is. I reject it for two reasons. It would report texts in collapsed branches, which the user does not see. It would also be unsafe for a table model whose rowCount ignores its parent argument: such a model claims the same rows below every cell, so the recursion would never end. With the QTreeView condition, tables and lists never descend, and their cells are read in the same order as now.

QTreeView shows the children of a row's first column, so the index of column 0 is the one to test for expansion and to use as the next parent. An expanded row without children simply gives a rowCount of 0 and ends the recursion there. The number of columns is asked for each parent, because a model may give a branch fewer columns than its top level. The walk still starts at the default parent, as today, so a view that is given another root index is still read from the top of its model. The function comment has to change, because its remark about child rows becomes false, and QTreeView needs its include.

Tests of windows and dialogs already call ExpectNoMissingTexts, and the stricter check can make one of them fail if an expanded branch really contains "???". That would be a true finding, but those tests still have to be run to confirm that none is affected. A test of the check itself should pin down three cases: a bad text below an expanded row is reported, also two levels down; the same text below a collapsed row is not; and a table with a bad cell reports it exactly once.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTabBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include <QDialog>
@@ -54,8 +55,26 @@
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object.metaObject()->className()), object.objectName());
 }
 
-// Checks the horizontal header texts and every cell under the root index; child rows of a tree
-// model are not visited because index(row, column) uses the default parent.
+// Checks every cell of the rows directly under `parent` and, when `tree` is given, of the rows that
+// its expanded rows show below them. Without a tree nothing descends: a table model may ignore the
+// parent in rowCount and so seem to have rows below every cell.
+void CheckRowTexts(const QAbstractItemModel& model, const QModelIndex& parent, const QTreeView* tree,
+                   const QString& where)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            CheckText(model.index(row, column, parent).data().toString(), where);
+        if (tree == nullptr)
+            continue;
+        // A tree view shows the children of a row's first column only.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (tree->isExpanded(first))
+            CheckRowTexts(model, first, tree, where);
+    }
+}
+
+// Checks the horizontal header texts, every top-level row and, in a tree view, the child rows of
+// expanded rows; the rows of a collapsed branch are not on the screen and are skipped.
 void CheckModelTexts(const QAbstractItemView& view)
 {
     const QAbstractItemModel* model = view.model();
@@ -64,10 +83,7 @@
     const QString where = Describe(view);
     for (int column = 0; column < model->columnCount(); ++column)
         CheckText(model->headerData(column, Qt::Horizontal).toString(), where);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column)
-            CheckText(model->index(row, column).data().toString(), where);
-    }
+    CheckRowTexts(*model, QModelIndex(), qobject_cast<const QTreeView*>(&view), where);
 }
 
 // The casts are independent, so a widget that is several of these types gets every matching check.
